A distance such as "0.000005", written in fixed notation but below 0.00001, is kept as a separate text even inside the block of value cells. The program's own form for that number is "5E-6", so the two never match. Files with six or more fixed decimals can hold many such cells, and each one costs a text entry beside the number slot it already has. Numbers like these, negative ones included, should be kept as values when they have at most 40 decimals and a leading "0". The cell must still return exactly the text that was written, and such cells should no longer count as text cells.

When SetCell gets a text for a cell in the block, it parses the text with ParseDistance, writes the number back with FormatFloatTo and compares the two. An exact match becomes a value. A second branch accepts the canonical text followed by zeros, so "0.50" is kept as 0.5 with a count of two decimals. Any other text marks the cell with noValue and is stored as a string.

FormatFloat uses fixed notation only from 0.00001 upwards, and below that it writes a mantissa and an exponent. "0.000005" parses without trouble, but its canonical text is "5E-6". The two texts are not equal, and "0.000005" does not begin with "5E-6", so the zeros branch cannot apply either. That branch also rules out every canonical text with an 'E', because zeros appended there would extend the exponent. An ordinary small distance therefore ends up as a string, although its number is known and its slot in the block exists.

The class is meant for matrices of thousands of taxa, and closely related taxa give many distances of this size. The matrix grid calls both LongestValues and TextCells, presumably to size its columns, so a long list of texts probably also costs time there. Keeping these numbers as values moves them to the cheaper side without changing what a cell shows.

To return the same text, valueText has to know that fixed notation is wanted, and with how many decimals. The stored decimal count can carry both facts. Today no number whose canonical text has an exponent ever gets a nonzero count, because SetCell excludes those forms from the zeros branch. A nonzero count on such a number is therefore free to mean fixed notation with that many decimals. I prefer this to a separate flag per cell, which would need another table and a change to the class declaration.

The conversion goes into one helper, fixedText, which takes the canonical text rather than the double. Formatting the double directly with a fixed number of decimals could print digits beyond the 15 that FormatFloat keeps. Moving the digits of the canonical mantissa avoids that. It writes the sign, a "0", the separator, one zero fewer than the size of the exponent, the mantissa digits, and then zeros up to the decimal count. It returns 0 when the exponent is not negative or the digits do not fit, so large numbers such as "1E15" are not affected.

SetCell uses the same helper to decide whether a text qualifies. It takes the decimals from the position of FSeparator in the text, has the fixed form written, and keeps the value only if the result equals the text character for character. That comparison matters more than any pattern check I could write, since whatever passes is what valueText will later produce. A text with blanks around it, without the leading "0", or with more digits than the canonical form keeps fails the comparison and stays a text.

Take "0.000005" with "." as separator. Under the present lines the canonical text is "5E-6", both branches fail, and the cell gets noValue plus a string. With the new lines the count is 6, the exponent gives five zeros and the mantissa one digit, so the helper writes "0.000005" and the cell is stored as 5E-6 with 6 decimals. For "0.00000150" the canonical text is "1.5E-6" and the count is 8. Five zeros, the digits "15" and one closing zero restore the text.

"1.50E-7" should remain a text. Its canonical form is "1.5E-7", and the five characters after the separator would count as decimals. The number needs eight, six zeros and two digits, so the helper returns 0 and the comparison with an empty view fails. Supporting that shape would need a second meaning for the count, which I leave alone.

Buffers need some care. In valueText the canonical text already sits in out, and the helper would overwrite it while reading it, so it is copied to a local buffer first. The fixed text itself is short: a sign, a "0", the separator and at most MaxDecimals decimals, since SetCell checks that limit before calling the helper. In setValue every value already writes its count, 0 included. That now also keeps a later number from inheriting the fixed notation of an earlier one, so the comment there should say so.

A test should write "0.000005", "-0.000005" and "0.00000150" into a reserved block, then check that Cell returns each text unchanged, that Number gives the parsed value and that TextCells does not list them. It should also check that "1.50E-7" and ".000005" come back as written but remain text cells. Finally, overwriting "0.000005" through SetNumber with 0.000002 should give "2E-6", which shows that the old count is gone.

@@ -5,6 +5,7 @@
 #include "matrix/MatrixText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,35 @@
 // std::isnan, and no NaN may be stored as a number.
 const double noValue = std::numeric_limits<double>::quiet_NaN();
 
+// Writes a number in fixed notation with `decimals` decimals to `out`, given its FormatFloat text
+// with an exponent: "1.5E-6" with 8 decimals becomes "0.00000150". Returns the length, or 0 when
+// the exponent is not negative or the decimals do not hold all digits. `out` must not overlap
+// `canonical`.
+std::size_t fixedText(std::string_view canonical, const std::string &separator, std::size_t decimals,
+                      char *out) {
+  const std::size_t mark = canonical.find('E');
+  int exponent = 0;
+  std::from_chars(canonical.data() + mark + 1, canonical.data() + canonical.size(), exponent);
+  if (exponent >= 0)
+    return 0;
+  const std::string_view mantissa = canonical.substr(0, mark);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t zeros = static_cast<std::size_t>(-exponent) - 1;
+  const std::size_t digits =
+      static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(), isDigit));
+  if (zeros + digits > decimals)
+    return 0;
+  char *end = out;
+  if (mantissa.front() == '-')
+    *end++ = '-';
+  *end++ = '0';
+  end = std::copy(separator.begin(), separator.end(), end);
+  end = std::fill_n(end, zeros, '0');
+  end = std::copy_if(mantissa.begin(), mantissa.end(), end, isDigit);
+  end = std::fill_n(end, decimals - zeros - digits, '0');
+  return static_cast<std::size_t>(end - out);
+}
+
 } // namespace
 
 TMatrixCells::TMatrixCells(std::string decimalSeparator) : FSeparator(std::move(decimalSeparator)) {}
@@ -38,6 +68,12 @@
   const std::size_t decimals = FDecimals.empty() ? 0 : FDecimals[at(col, row)];
   if (decimals == 0)
     return length;
+  // With an exponent in the text, a count means that the number was written in fixed notation.
+  if (std::find(out, out + length, 'E') != out + length) {
+    char canonical[TextRoom];
+    std::memcpy(canonical, out, length);
+    return fixedText(std::string_view(canonical, length), FSeparator, decimals, out);
+  }
   const char *separator = std::search(out, out + length, FSeparator.begin(), FSeparator.end());
   std::size_t has = 0;
   if (separator == out + length) {
@@ -62,7 +98,8 @@
 }
 
 // The cell must lie in the block. FDecimals is made at the first value that needs it; from then on
-// every value writes its count, 0 included, or the zeros of an earlier number would show up again.
+// every value writes its count, 0 included, or the zeros or the fixed notation of an earlier number
+// would show up again.
 // An old text of the cell is dropped, with the lookup saved while the block holds none.
 void TMatrixCells::setValue(int col, int row, double number, int decimals) {
   value(col, row) = number;
@@ -83,7 +120,8 @@
   if (col < 0 || row < 0)
     return;
   if (inBlock(col, row)) {
-    // A number as FormatFloat writes it, or that with zeros after it, is
+    // A number as FormatFloat writes it, or that with zeros after it, or a
+    // small one in fixed notation where FormatFloat writes an exponent, is
     // kept as its value, which gives the same text back.
     double number = 0;
     if (!text.empty() && ParseDistance(text, FSeparator, number)) {
@@ -93,7 +131,19 @@
         setValue(col, row, number, 0);
         return;
       }
-      // The text must go on where the canonical one ends. Forms with an exponent are left out,
+      // "0.000005" has the canonical text "5E-6". It is kept with its 6 decimals when they give
+      // exactly this text again; "1.50E-7" or ".000005" do not and stay texts.
+      const std::size_t point = text.find(FSeparator);
+      if (canonical.find('E') != std::string_view::npos && point != std::string::npos) {
+        const std::size_t decimals = text.size() - point - FSeparator.size();
+        char fixed[TextRoom];
+        if (decimals <= MaxDecimals &&
+            text == std::string_view(fixed, fixedText(canonical, FSeparator, decimals, fixed))) {
+          setValue(col, row, number, static_cast<int>(decimals));
+          return;
+        }
+      }
+      // The text must go on where the canonical one ends. Forms with an exponent are left out here,
       // since zeros added there would belong to the exponent and not be decimals.
       if (text.size() > canonical.size() && text.compare(0, canonical.size(), canonical) == 0 &&
           canonical.find('E') == std::string_view::npos) {
